FindVersionString promises to fail when the version resource is malformed on the way to the key. Today a broken entry in one string table counts as a missing key, and a later table's text is returned. It should return false there, so callers don't trust a damaged resource.

FindChild returns a plain bool, and its false has two meanings: the children ended without a match, or ReadNode rejected one of them. FindVersionString cannot tell these apart when it searches a table for the key. It treats both as "this table lacks the key" and moves on to the next table. The header promises false when the tree is malformed on the way to the key, so a broken entry in an earlier table has to end the search.

Take a resource with two string tables, where the first entry of the first table declares a length of 4, less than its own 6-byte header. The second table holds MessageEncodings with "windows-1252 utf-8". At present FindChild returns false for the first table, the loop goes on, and FindVersionString returns true with the second table's text. With the new result, the first table comes back as kMalformed and FindVersionString returns false, leaving the output string untouched. If the first table is well formed and merely lacks the key, the search gives kMissing and the second table's text is still returned.

I give FindChild a three-way result instead of adding a separate validation pass over the tree. A full pass would also reject damage that lies after the key, whereas the header only speaks of damage on the way to it. Since FindChild stops at the first match, an entry broken behind the wanted one still does no harm. An extra bool output parameter would also work, but a named result is harder to ignore at the call. The lookup of StringFileInfo needs no distinction, because missing and malformed both mean false there, so it just compares against kFound.

ReadsUtf8Messages gets its text through FindVersionString, so it also answers false for such a resource, and the personalise tool probably then treats the card as one that does not read UTF-8. That is the cautious answer for a damaged resource. A test should pin down three two-table cases: a broken entry in the first table gives false, a sound first table without the key still yields the second table's text, and a key placed before a broken entry in the same table is still found.

@@ -54,16 +54,20 @@
     return true;
 }
 
-// Finds the child of `parent` named `key`.
-bool FindChild(const uint8_t* data, const VersionNode& parent, const std::u16string& key, VersionNode* child) {
+// What a search among the children of a node comes to.
+enum class Search { kFound, kMissing, kMalformed };
+
+// Finds the child of `parent` named `key`. kMalformed when a child on the way
+// to it cannot be read; `child` is only meaningful for kFound.
+Search FindChild(const uint8_t* data, const VersionNode& parent, const std::u16string& key, VersionNode* child) {
     for (size_t at = parent.children; at < parent.end;) {
         if (!ReadNode(data, parent.end, at, child))
-            return false;
+            return Search::kMalformed;
         if (child->key == key)
-            return true;
+            return Search::kFound;
         at = AlignUp4(child->end);
     }
-    return false;
+    return Search::kMissing;
 }
 
 std::u16string TextValue(const uint8_t* data, const VersionNode& node) {
@@ -82,13 +86,16 @@
 bool FindVersionString(const uint8_t* data, size_t size, const std::u16string& key, std::u16string* value) {
     VersionNode root, strings;
     if (!ReadNode(data, size, 0, &root) || root.key != u"VS_VERSION_INFO" ||
-        !FindChild(data, root, u"StringFileInfo", &strings))
+        FindChild(data, root, u"StringFileInfo", &strings) != Search::kFound)
         return false;
     VersionNode table, entry;
     for (size_t at = strings.children; at < strings.end; at = AlignUp4(table.end)) {
         if (!ReadNode(data, strings.end, at, &table))
             return false;
-        if (FindChild(data, table, key, &entry)) {
+        Search search = FindChild(data, table, key, &entry);
+        if (search == Search::kMalformed)
+            return false;
+        if (search == Search::kFound) {
             *value = TextValue(data, entry);
             return true;
         }
